When another process saves a longer text while `GetSetting` is reading that setting, the caller gets its default back even though a valid text is stored. `GetAllKeys` has the same weakness: a longer value name that appears during the listing cuts the list short without any error. Both should cope with such growth, so that a concurrent save does not look like a missing setting. A read must still finish if the value keeps growing.

Both members size a read from an earlier query, and the registry can change between the two calls. In `GetSetting`, `query_value` fills `size`, and the text branch passes that number to `read_value` as the capacity. The `Registry` interface answers `kMoreData`, with nothing read, when the value is larger than the capacity. The present condition treats every status other than `kSuccess` alike, so this temporary mismatch returns `Default`. In `GetAllKeys`, `capacity` comes from `longest`, and any failing status from `enum_value_name` breaks out of the loop, so `kMoreData` is taken for the end of the values.

Take a stored "100", which occupies 4 bytes with its NUL. If another process replaces it with "100,101" after the size query, the value needs 8 bytes. Today `read_value` gets a capacity of 4, answers `kMoreData`, and the caller receives `Default`. With the new lines, the size is queried again as 8, the second read succeeds, and the result is "100,101" once the NUL is stripped. The market data code reads its generic ticks through `GetSetting` with a default, so there the wrong answer would pass for a real setting. For the listing, suppose `longest` is 4, so `capacity` is 5, and "ClientId" now sits at index 1. Today the loop stops there and `Keys` holds only the name from index 0. With the new lines `longest` becomes 8, index 1 is asked for again with room for 9 characters, and the listing goes on.

I react to `kMoreData` specifically, because it is the one status that says a larger buffer would help. The other failures keep their present meaning: `Default` in one member and the end of the list in the other. Adding some slack to the first capacity would be shorter, but it only moves the limit, since a text can grow by any amount. Querying again gives the actual size at that moment.

The retry needs a bound, because a value that keeps growing, or a registry that always answers `kMoreData`, would otherwise hold the caller forever. I allow three further attempts for each read and each index. After that the outcome is the one we have today. If the repeated query itself fails, `GetSetting` returns `Default` and `GetAllKeys` stops with the names it has. If the value has meanwhile become a Dword, the existing check on `type` after the read still yields `Default`. This does not turn the listing into a snapshot: names that are inserted or deleted during the loop can still shift the indexes.

A test needs a `Registry` double that enlarges the value between the query and the read. It should pin down that the longer text comes back whole and that a longer name, as well as the names after it, appears in `Keys`. A second double that always answers `kMoreData` should show that both members return, with `Default` and a shortened list respectively.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kSaveAccess = reg_access::kQueryValue | reg_access::kSetValue |
                                       reg_access::kCreateSubKey | reg_access::kEnumerateSubKeys |
                                       reg_access::kNotify | reg_access::kCreateLink;
+
+// How often a read is repeated with a fresh size when another process has made the data longer
+// since its size was queried. The limit keeps a value that never stops growing from blocking.
+constexpr int kMaxGrowthRetries = 3;
 }  // namespace
 
 CAppSettings::CAppSettings(std::shared_ptr<Registry> registry, std::string library_name)
@@ -130,9 +134,16 @@
             // The capacity leaves room for a terminator and is never below 1, even for a section
             // with no values.
             const std::uint32_t capacity = longest + 1 > 1 ? longest + 1 : 1;
-            // Enumeration ends at the first index that fails, which is normally the one past the
-            // last value.
-            if (registry_->enum_value_name(key.get(), index, capacity, name) != reg_status::kSuccess) break;
+            RegStatus status = registry_->enum_value_name(key.get(), index, capacity, name);
+            // kMoreData means a longer name was added after the query, so the same index is asked
+            // for again with the new length.
+            for (int retry = 0; status == reg_status::kMoreData && retry < kMaxGrowthRetries; ++retry) {
+                if (registry_->query_max_value_name_length(key.get(), longest) != reg_status::kSuccess) break;
+                status = registry_->enum_value_name(key.get(), index, longest + 1, name);
+            }
+            // Enumeration ends at the first index that still fails, which is normally the one past
+            // the last value.
+            if (status != reg_status::kSuccess) break;
             Keys.push_back(std::move(name));
         }
     });
@@ -154,10 +165,13 @@
         if (registry_->query_value(key.get(), Key, type, size) != reg_status::kSuccess) return Default;
         std::string data;
         if (type == RegType::Sz) {
-            if (registry_->read_value(key.get(), Key, size, type, data) != reg_status::kSuccess ||
-                type != RegType::Sz) {
-                return Default;
-            }
+            RegStatus status = registry_->read_value(key.get(), Key, size, type, data);
+            // kMoreData means the text grew after the query, so its size is taken again.
+            for (int retry = 0; status == reg_status::kMoreData && retry < kMaxGrowthRetries; ++retry) {
+                if (registry_->query_value(key.get(), Key, type, size) != reg_status::kSuccess) return Default;
+                status = registry_->read_value(key.get(), Key, size, type, data);
+            }
+            if (status != reg_status::kSuccess || type != RegType::Sz) return Default;
             // The stored text ends with one NUL; a value written by another tool without it keeps
             // its last character instead of losing it.
             if (!data.empty() && data.back() == '\0') data.pop_back();
